Renewing a port mapping should leave the host with a mapping that still works and a result that is still true. Today, a router that accepts only permanent leases has its working mapping torn down and rebuilt at every renewal. A router whose outside address has changed is still reported under the old one. If this computer has moved to another local address, the router may be asked to keep forwarding to the address it left. Renewal should cope with all three cases, without dropping a good mapping because the router briefly has no usable outside address.

`renew` copies `current_`, asks the gateway for the same port again, and treats any answer other than success as a router that has forgotten the mapping. Only the external port can change in the copy, and only over NAT-PMP. Everything else in the result dates from the moment the mapping was first made. A mapping is renewed for as long as the host plays, so that moment can be hours in the past.

The first problem is the lease. The port loop in `mapUpnp` knows about code 725, `kOnlyPermanentLeasesSupported`: it sets `lease` to 0 and asks for the same port again. `renew` lacks that step. It calls `upnp_->add` with `leaseSeconds`, compares the code with 0, and falls through to `map` for anything else. As the comment above `renew` says, mapping afresh first removes the old mapping.

Take a router that grants only permanent leases, with external port 27015 mapped to internal port 27015, and a call to `renew(600)`. Under the present lines, `add` with lease 600 returns 725, `renewed` stays false, and `map(27015, 27015, 600)` runs. The working forwarding is removed and then built again through a new mapping. During that time the port is closed to players, and this repeats at each renewal. Under the new lines, 725 leads straight to a second `add` with lease 0. When that returns 0 the renewal has succeeded and nothing is removed.

I want the 725 rule in one place, so I move it into a helper, `addOverUpnp`, which both the port loop and `renew` call. The helper takes `lease` by reference because the loop relies on lease 0 being kept for the ports that follow. `renew` passes a local copy and discards it. A permanent-lease router therefore gets two requests per renewal rather than one. Remembering the answer between renewals would need a new member in the class, and one extra short request does not justify that.

The second problem is the outside address. Many routers get a new one when their link reconnects, and the forwarding often survives that. `renew` then succeeds, but `result.externalAddress` is still the copied value, so the host would pass on an address that leads nowhere. The port mapper works with the result that `client->renew(lease)` returns, so this result is the right place to put the current address.

I ask for the address after the port has been renewed, not before. The renewal is the part that must not fail, and a gateway that renews the port but stays silent about its address should still count as renewed. Over UPnP the address comes from `externalAddress()`. Over NAT-PMP it comes from `publicAddress`, which I give a separate local string, so that a refused or silent reply cannot touch the stored value.

The answer may be empty or an address that the internet cannot reach, for example while the router's link is coming back up. I considered reporting `SharedOutside` in that case, as a first mapping does for a router behind carrier-grade NAT. However, that would turn a brief outage into a lost mapping even though the forwarding itself has just been renewed. The small helper `updateExternalAddress` therefore takes over an address only when `isUnreachableFromInternet` is false for it, and otherwise keeps the known one. The next renewal asks again.

To put that in terms of values, suppose the stored address is A and the router now gives a public address B. The present lines return A with outcome `Mapped`, and the new lines return B with outcome `Mapped`. If the router gives 0.0.0.0 instead, both return A. The port and the outcome are the same in both versions, and only a stale address is corrected.

The third problem is this computer's own address. A UPnP forwarding points at a local address, and the gateway object probably keeps the one it learned during its search. After a switch from cable to Wi-Fi, or a new DHCP lease, `renew` would then extend a forwarding to an address this computer no longer has, and the router may well accept it. Asking the same gateway object again cannot put this right. The search has to run again, and `map` is the existing way to do that.

So `renew` first checks whether `current_.localAddress` is still one of this computer's addresses, and calls `map` with the old ports if it is not. Comparing it with `firstLocalAddress()` would be simpler but wrong. That function returns the first suitable interface, while over UPnP the stored address is probably the one facing the router. On a machine with a virtual bridge listed first, the two could differ permanently, and each renewal would rebuild the mapping. The check has to look through all of the addresses.

`firstLocalAddress` already contains the walk over `getifaddrs`, but it stops at the first match. I move the walk into `localAddresses`, which returns the full list and takes the interface flags to skip. `firstLocalAddress` passes `IFF_LOOPBACK` and takes the first entry, or an empty string when the list is empty, so its result is what it is now. The check in `renew` passes 0 and thus accepts loopback addresses too, because a gateway running on this same machine may well have been reached through one.

The check, `hasLeftThisComputer`, says yes only when it has something to compare. With an empty stored address, or an empty list because `getifaddrs` failed, it says no and the ordinary renewal goes ahead. Removing a mapping because of a failed system call would be worse than asking the router. When the address really has gone, removing the old forwarding from the new address may be refused by some routers. The fresh mapping may then end up on another external port, which the result reports.

`finish()` still has to cut a renewal short. Over UPnP I read `finished_` before asking for the address, since that is another blocking call. Over NAT-PMP, `publicAddress` itself ends soon after the flag is set. Without `finish()`, a NAT-PMP gateway that renews the port and then ignores the address question costs up to `kNatPmpWaitMs`, 1500 ms, on top of the renewal. That is acceptable for a call that blocks a worker thread.

Tests should use a fake gateway. One case answers 725 to any non-zero lease and checks that `renew(600)` returns `Mapped` with no removal request. Another changes the outside address between `map` and `renew` and expects the new one, then has the gateway give 0.0.0.0 and expects the last good address to stay. A third case, in which this computer's address changes, needs an interface the test can reconfigure, and it should see a new mapping with the new `localAddress`. A plain renewal where nothing has changed should return the same ports and addresses as before.

@@ -2,10 +2,13 @@
  * Maps a TCP port on the router, over UPnP when an IGD answers and NAT-PMP otherwise, and keeps
  * the mapping it made for renewal and removal. map undoes any mapping in place, then fills a
  * PortMapResult step by step. The gateway that answered is kept and the other reset, and renew and
- * unmap go through it. finished_ is read between steps, so a finish() from another thread cuts a
+ * unmap go through it. renew also follows a change of the router's outside address or of this
+ * computer's own. finished_ is read between steps, so a finish() from another thread cuts a
  * mapping short.
  */
 #include "portmap/gatewayclient.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,6 +20,55 @@
 // UPnP error codes of AddPortMapping that a retry can get past.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// Forwards external to internal over UPnP; returns 0 or the UPnP error code. A gateway that grants
+// only permanent leases is asked again at once with lease 0, and lease is left at 0 for the caller.
+int addOverUpnp(const UpnpGateway &gateway, quint16 external, quint16 internal, int &lease)
+{
+    int code = gateway.add(external, internal, lease);
+    if (code == kOnlyPermanentLeasesSupported) {
+        lease = 0;
+        code = gateway.add(external, internal, lease);
+    }
+    return code;
+}
+
+// Takes over the outside address that a gateway gives at a renewal. An empty one, or one that the
+// internet cannot reach, is passed over: the router's link may just be coming back up.
+void updateExternalAddress(PortMapResult &result, const QString &address)
+{
+    if (!isUnreachableFromInternet(address))
+        result.externalAddress = address;
+}
+
+// The IPv4 addresses of the interfaces that are up and have none of skippedFlags, in getifaddrs
+// order. Entries with no address are skipped. The list is also empty when getifaddrs fails.
+QStringList localAddresses(unsigned int skippedFlags)
+{
+    QStringList found;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return found;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & skippedFlags) || !(entry->ifa_flags & IFF_UP))
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        found.append(QString::fromLatin1(text));
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// True when this computer no longer has address. Loopback counts as its own, for a gateway on this
+// same machine. With nothing to compare the answer is false, so that the mapping is kept.
+bool hasLeftThisComputer(const QString &address)
+{
+    const QStringList own = localAddresses(0);
+    return !address.isEmpty() && !own.isEmpty() && !own.contains(address);
+}
 
 } // namespace
 
@@ -64,12 +116,8 @@
     int lease = leaseSeconds;
     for (int tried = 0; tried < kPortsTried && external + tried <= 65535 && !finished_; ++tried) {
         const quint16 port = quint16(external + tried);
-        int code = upnp_->add(port, result.internalPort, lease);
         // Once a gateway wants permanent leases, lease 0 is kept for the ports that follow.
-        if (code == kOnlyPermanentLeasesSupported) {
-            lease = 0;
-            code = upnp_->add(port, result.internalPort, lease);
-        }
+        const int code = addOverUpnp(*upnp_, port, result.internalPort, lease);
         if (code == 0) {
             result.outcome = PortMapResult::Outcome::Mapped;
             result.externalPort = port;
@@ -112,21 +160,34 @@
     return result;
 }
 
-// Asks the gateway that made the mapping again, and after finish() returns the stored result
-// unchanged. A failed renewal maps afresh with the old ports, which first removes the old mapping.
+// Asks the gateway that made the mapping again and takes over the outside address it now gives.
+// After finish() the stored result is returned unchanged. A failed renewal, or a new address of
+// this computer, maps afresh with the old ports, which first removes the old mapping.
 PortMapResult GatewayClient::renew(int leaseSeconds)
 {
     if (current_.outcome != PortMapResult::Outcome::Mapped || finished_)
         return current_;
+    // The mapping in place forwards to the address this computer had when it was made. Only a new
+    // search for the gateway finds the present one.
+    if (hasLeftThisComputer(current_.localAddress))
+        return map(current_.internalPort, current_.externalPort, leaseSeconds);
     PortMapResult result = current_;
     bool renewed = false;
     if (upnp_) {
-        renewed = upnp_->add(current_.externalPort, current_.internalPort, leaseSeconds) == 0;
+        int lease = leaseSeconds;
+        renewed = addOverUpnp(*upnp_, current_.externalPort, current_.internalPort, lease) == 0;
+        if (renewed && !finished_)
+            updateExternalAddress(result, upnp_->externalAddress());
     } else if (natpmp_) {
         quint16 mapped = current_.externalPort;
         renewed = natpmp_->add(current_.internalPort, mapped, leaseSeconds, kNatPmpWaitMs) ==
                   NatPmpGateway::Reply::Answered;
         result.externalPort = mapped;
+        // The port is renewed even if the gateway does not tell its address this time.
+        QString address;
+        if (renewed && natpmp_->publicAddress(address, kNatPmpWaitMs) ==
+                           NatPmpGateway::Reply::Answered)
+            updateExternalAddress(result, address);
     }
     // A router that forgot the mapping (it restarted) is asked afresh.
     if (!renewed && !finished_)
@@ -154,21 +215,6 @@
 
 QString firstLocalAddress()
 {
-    ifaddrs *interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
-        return QString();
-    QString found;
-    // Takes the first IPv4 interface that is up and not loopback, in getifaddrs order. Entries
-    // with no address are skipped.
-    for (const ifaddrs *entry = interfaces; entry && found.isEmpty(); entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        found = QString::fromLatin1(text);
-    }
-    ::freeifaddrs(interfaces);
-    return found;
-}
+    // value() gives an empty string when there is no such interface.
+    return localAddresses(IFF_LOOPBACK).value(0);
+}
